The compaction tests only go through an open catalog with compactInto. CatalogDatabase::compactFile, which compacts a file given by its path, has no case here, although it makes promises of its own: the source is only read, it must hold the three tables, and it may be the target itself.

Cover compactFile for a successful compaction into another file, for one over its own file, and for failures from a full disk, an immutable folder and a source without its item table. A mistake there could cost a user a catalog, so the present checks on compactInto must stay as strict.

The compaction cases all make the same call. The success test runs catalog.compactInto(target) on an open CatalogDatabase, and the failure test does the same for each of its five fault rows. The class also offers the static compactFile(source, target), which takes two paths and no open object. None of these cases calls it, so a fault in that entry point would pass through them unnoticed.

The two functions share most of their contract, but not all of it. Both build a new file and put it in the target's place only once it is whole, and both leave the target as it was after a failure. The difference is in the paths. compactInto refuses the file its object has open, while compactFile explicitly allows source and target to be the same file. The declaration of compactFile also says that the source is only read, which is worth a byte comparison.

For the shared part I prefer to run the existing tests a second way instead of copying them. The success test already prepares a gap in the tree ranks, a second name for the old slot and a large amount of free space, and its final checks compare the target's rows, its size and the folder listing. A boolean column byPath with two rows lets both functions face the same final checks. A separate copy would duplicate a long setup, and the two versions could drift apart.

The place of the call needs some care. At present compactInto runs inside the block that holds the source catalog, because it needs that object. For the path row I make the call after the block, when the connection has closed, since a caller with two paths has no reason to keep a catalog open. The saved tree and kept lists are declared outside the block, so they remain available for the comparisons that follow.

In that row I read the bytes of m_path directly before compactFile and compare them directly after it. The comparison has to start there, because the setup itself changes the source by clearing the tree and deleting categories. Since source and target differ in this test, any change to m_path would break the promise that the source is only read.

In the failure test I add the same column and give the five present rows the value false, so they still reach catalog.compactInto(target). Three faults get a second row with true: the full disk, the immutable folder and the missing item table. The batch row gets no counterpart, because a batch belongs to an open catalog and compactFile takes none. The own-file row gets none either, because over its own file compactFile should succeed where compactInto should fail.

The row "full disk by path" shows the effect. Its fault is "full disk", so the setup is the same as for the present row of that fault, but with byPath true the result comes from CatalogDatabase::compactFile(m_path, target). The checks after the call stay shared: the result must be a failure with a description, and readBytes(target) must equal the bytes saved before. For "full disk" with false, the result still comes from compactInto, as it does now.

In these path rows the source catalog is still open while compactFile runs. That is allowed, because only the target must have no open connection, and here the target is a different file. For the missing item table the open connection is even useful: the existing setup drops FTable through it, outside any batch, so the change is committed before compactFile opens the source for itself.

Compaction over the same path needs its own test, because the success test measures the target against a source that keeps its size. Here the source is replaced, so I save its full size first, after deleting K1_ to K6_ and closing the catalog. I then call compactFile(m_path, m_path). If the saved size were 3000000 bytes, the new file would have to be smaller than 1000000, which is the same factor of three that the success test uses. The file must also pass checkIsCatalog, return the kept K0_ items unchanged, and be the only entry in the folder, so a leftover temporary file would fail the test.

The opening comment of the source describes the last group of cases as compaction into another file. With the new test that is too narrow, so I extend the sentence to cover compaction over the same file. Nothing in the program has to change, because compactFile is already declared in the included header. What I expect from it comes from its declared contract and from the checks that compactInto already has to meet.

@@ -4,8 +4,8 @@
  * CatalogDatabase, and then looks at the result through the same object, a second connection, raw
  * SQL or the file's bytes. The cases go from single statements, through batches that share a
  * transaction, to the check that tells a catalog from other files and the compaction into another
- * file. Tests for refusals and failures also compare bytes and folder listings before and after,
- * since a failure must leave nothing changed or left behind.
+ * file or over the same one. Tests for refusals and failures also compare bytes and folder listings
+ * before and after, since a failure must leave nothing changed or left behind.
  */
 #include "CatalogDatabaseTestAccess.h"
 #include "FileSyncLog.h"
@@ -583,8 +583,17 @@
     }
 
     // Rows, tree ranks and all: the compacted file is the same catalog without its free space.
+    void compactionKeepsEveryRowWithoutTheFreeSpace_data()
+    {
+        // Whether compactFile makes the copy from the two paths, or compactInto from the open catalog.
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("from the open catalog") << false;
+        QTest::newRow("by path") << true;
+    }
+
     void compactionKeepsEveryRowWithoutTheFreeSpace()
     {
+        QFETCH(bool, byPath);
         fillItems(3000, 200);
         const QString target = m_dir->filePath(QStringLiteral("slot.dat"));
         const QString otherName = m_dir->filePath(QStringLiteral("old slot.dat"));
@@ -617,9 +626,17 @@
             tree = catalog.readTree().value();
             kept = catalog.itemsOfCategory(QStringLiteral("K0_")).value();
 
-            const Status compacted = catalog.compactInto(target);
-
+            if (!byPath) {
+                const Status compacted = catalog.compactInto(target);
+                QVERIFY2(compacted.ok(), qPrintable(compacted.error().description()));
+            }
+        }
+        if (byPath) {
+            // Read after the catalog has closed, so only compactFile could change the bytes.
+            const QByteArray before = readBytes(m_path);
+            const Status compacted = CatalogDatabase::compactFile(m_path, target);
             QVERIFY2(compacted.ok(), qPrintable(compacted.error().description()));
+            QCOMPARE(readBytes(m_path), before);
         }
         // Guards the setup itself: only if the ranks really have a gap does the comparison of the
         // trees below prove that they were kept.
@@ -643,17 +660,23 @@
     void failedCompactionLeavesTheTargetWhole_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("full disk") << QStringLiteral("full disk");
-        QTest::newRow("immutable folder") << QStringLiteral("immutable folder");
-        QTest::newRow("inside a batch") << QStringLiteral("batch");
-        QTest::newRow("over its own file") << QStringLiteral("own file");
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("full disk") << QStringLiteral("full disk") << false;
+        QTest::newRow("immutable folder") << QStringLiteral("immutable folder") << false;
+        QTest::newRow("inside a batch") << QStringLiteral("batch") << false;
+        QTest::newRow("over its own file") << QStringLiteral("own file") << false;
         // The copy is made but is no catalog a load would take: it must not take the slot's place.
-        QTest::newRow("not a whole catalog") << QStringLiteral("no item table");
+        QTest::newRow("not a whole catalog") << QStringLiteral("no item table") << false;
+        // compactFile knows no batch and may replace its own source, so those two faults have no row here.
+        QTest::newRow("full disk by path") << QStringLiteral("full disk") << true;
+        QTest::newRow("immutable folder by path") << QStringLiteral("immutable folder") << true;
+        QTest::newRow("not a whole catalog by path") << QStringLiteral("no item table") << true;
     }
 
     void failedCompactionLeavesTheTargetWhole()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, byPath);
         fillItems(3000, 200);
         // The target gets a folder of its own, so that a small mount or an immutable flag affects
         // the target and not the source catalog.
@@ -693,7 +716,8 @@
         if (fault == QLatin1String("no item table"))
             QVERIFY(connectionOf(catalog).execute("DROP TABLE FTable").ok());
 
-        const Status result = catalog.compactInto(target);
+        const Status result =
+            byPath ? CatalogDatabase::compactFile(m_path, target) : catalog.compactInto(target);
 
         QVERIFY(!result.ok());
         QVERIFY(!result.error().description().isEmpty());
@@ -705,6 +729,29 @@
                  (QStringList{QStringLiteral("catalog.dat"), QStringLiteral("slots")}));
     }
 
+    // By path, source and target may be one file, which compactInto refuses for the file it has open.
+    void compactionByPathMayReplaceItsOwnSource()
+    {
+        fillItems(3000, 200);
+        QList<ItemRecord> kept;
+        {
+            // Closed before the compaction, which allows no open connection to its target.
+            CatalogDatabase catalog = openCatalog();
+            for (int c = 1; c < 7; ++c)
+                QVERIFY(catalog.deleteCategoryItems(QStringLiteral("K%1_").arg(c)).ok());
+            kept = catalog.itemsOfCategory(QStringLiteral("K0_")).value();
+        }
+        const qint64 fullSize = QFileInfo(m_path).size();
+
+        const Status compacted = CatalogDatabase::compactFile(m_path, m_path);
+
+        QVERIFY2(compacted.ok(), qPrintable(compacted.error().description()));
+        QVERIFY(CatalogDatabase::checkIsCatalog(m_path).ok());
+        QCOMPARE(openCatalog().itemsOfCategory(QStringLiteral("K0_")).value(), kept);
+        QVERIFY(QFileInfo(m_path).size() * 3 < fullSize);
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("catalog.dat")});
+    }
+
     // A power cut after the rename must find the compacted catalog on disk, not an empty file of its name.
     void compactionFlushesBeforeItReplaces()
     {
